ScriptsBuildAndChangeAScene checks five unrelated things in one body: scene building with materials and copies, fog, scene loads, resource lookups and the pointer. Most of the work sits in one Lua script, so an error raised anywhere in it ends the test before a single expectation runs, and the failure does not say which area broke. Expectations also sit far from the script lines they judge. Please restructure this so that each area passes or fails independently, with its script next to its checks. Keep every existing expectation, and don't repeat the shell start-up code.

ScriptsBuildAndChangeAScene wires the shell once, runs one long script under the chunk name "scene", and then reads the global `result` and the render settings from C++. That script builds a camera and a cube, copies a material, sets the fog, instantiates the level, loads the scene "Next", and tries three resource lookups that are meant to find nothing or fail. After its expectations come a refused fog mode and the pointer section, all in the same test body.

The cause of the trouble is how errors travel. `State::Run` throws `torvo::lua::Error` when a chunk raises, and nothing in the test body catches it around the long script. One raise anywhere in the script therefore leaves the body before the first EXPECT. The test is reported as failed, but the fog, material and scene expectations have not been evaluated at all, so the report says nothing about them.

A concrete input makes this clear. Suppose `T.Resources.Load("no/such/asset")` starts to raise instead of giving nil. Today the raise happens on the line that assigns `result.missing`, after the fog is already set to mode 0 with end distance 80 and after the scene load. No expectation runs, neither the ones on `copyRed` and `fog_mode` nor the one on `scene`. With separate tests, the same fault stops only the resource test, and the other four still report their own outcome.

The second cost is distance. `T.RenderSettings.fogMode = 0` is judged by the `FogMode::kLinear` expectation, but the instantiate lines, the scene load and the resource lookups stand between the two. The refused value 7 comes later still, after the resource expectations, although it belongs to the same property. In a fog test of its own, the assignment of 0, the check for `kLinear` and the refusal of 7 follow one another directly.

I split along the dependencies in the Lua code, not simply by topic. The instantiate step needs `root`, the cube, its renderer and the very same `material`, so it stays with the scene-building script, and `twinHasCube` is now checked right after `copyRed`. Moving it out would mean building that scene a second time. Fog uses only `T.RenderSettings`, the resource lines use only `T.Resources` and `T.Material`, and the pointer section already runs its own scripts.

The scene load does need something to lose and something to keep. Its script creates a bare object named "Level" and one named "Kept", passes only `kept` to `KeepAcrossLoads`, and loads "Next". I keep the variable name `root`, so the comment about the reference that outlives its engine object still describes the script. This "Level" has no cube below it, unlike the one in the long script, but `levelGone` asks only about `root` itself, so the expectation means what it meant before.

Five tests need five wired shells, and repeating `ShellBoot::Wire()` and the `TotalManager` lookup in each would trade one kind of clutter for another. A small static function in the fixture, `WireLua`, does both and returns the VM. Returning a reference is as safe as the present `auto& lua`: in both cases the `shared_ptr` from `GetInstance()` is a temporary, and the VM belongs to the live `TotalManager` component, not to that pointer.

I considered doing the wiring in the fixture's constructor or in `SetUp`. That would depend on when `WorldTest` makes its world, which I would have to check first. A call at the top of each test body runs at the same moment as the present wiring, when the world certainly exists, so the order of start-up does not change.

Wiring several times in one process is a case the shell provides for. `ShellServices::Release` is documented as the reset for tests that boot the shell repeatedly, and it wants the World still alive. The fixture's destructor already calls it, and a derived destructor runs before that of `WorldTest`, so that condition probably holds. The same destructor resets `RenderSettings`, so fog set in one test does not reach the next.

The resource results move from assignments on `result` into a table constructor. A named field such as `badType = pcall(...)` keeps only the first value of the call, exactly as the assignment does, so the comment about pcall stays true. For the type "no-such-type", pcall gives false plus a message, and `badType` is false both in the present form and in the new one. `missing` still compares the result of `Load` with nil and is still true.

The pointer test loses one ordering constraint. Today the event system has to be created after the load, because the load takes the objects of the first scene, and a comment says so. In a test without any load that comment would be false, so it goes. The positions 120 and 80, the button checks and the `PointerUp` check stay as they are. `ASSERT_NE` still guards the calls through `current()`, and stopping there now gives up nothing but pointer checks.

What the tests pin down does not change: every present expectation remains, with the same expected value. The visible differences are the four additional test names and the narrower scope of ScriptsBuildAndChangeAScene, which keeps its name. Anyone who runs that single test by filter to cover fog, scene loads, resources or the pointer has to select the new tests as well. The fixture comment also has to change, since it describes one script followed by a second one that reads the pointer.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// Runs a script in the VM that ShellBoot::Wire sets up, lets it leave its findings in the Lua
-// global result, and checks them from C++ together with the render settings it changed. A second
-// script then reads pointer state that C++ puts in through the current event system. Shell
-// services and render settings are reached through statics, not through the fixture, so the
-// destructor releases the first and resets the second.
+// Each test runs its own scripts in the VM of a freshly wired shell and checks from C++ what
+// they left in a Lua global or in the render settings. Shell services and render settings are
+// reached through statics, not through the fixture, so the destructor releases the first and
+// resets the second.
 class EngineApiTest : public torvo::testing::WorldTest {
  protected:
   ~EngineApiTest() override {
     ShellServices::Release();
     torvo::RenderSettings::Reset();
   }
+
+  // Wires the shell and returns its VM; each test calls it once, first of all.
+  static torvo::lua::State& WireLua() {
+    ShellBoot::Wire();
+    return TotalManager::GetInstance()->LuaEnv();
+  }
 };
 
 TEST_F(EngineApiTest, ScriptsBuildAndChangeAScene) {
-  ShellBoot::Wire();
-  auto& lua = TotalManager::GetInstance()->LuaEnv();
+  auto& lua = WireLua();
   lua.Run(R"(
     local T = Native.Torvo
     local root = T.SceneObject("Level")
@@ -49,23 +53,11 @@
       copyGlow = copy:IsKeywordEnabled("GLOW_ON"),
       copyRed = copy:GetColor("_Color").r,
     }
-    T.RenderSettings.fog = true
-    T.RenderSettings.fogMode = 0
-    T.RenderSettings.fogEndDistance = 80
 
     local twin = T.Object.Instantiate(root)
     twin.name = "Twin"
     local twinCube = twin.transform:Find("Cube")
     result.twinHasCube = twinCube ~= nil and twinCube.gameObject:GetComponent("MeshRenderer").material == material
-    local kept = T.SceneObject("Kept")
-    T.SceneManager.KeepAcrossLoads(kept)
-    T.SceneManager.LoadScene("Next")
-    result.scene = T.SceneManager.activeSceneName
-    result.keptAlive = not T.IsNull(kept)
-    result.levelGone = T.IsNull(root)
-    result.missing = T.Resources.Load("no/such/asset") == nil
-    result.badType = pcall(T.Resources.Load, "x", "no-such-type")
-    result.badMaterial = pcall(T.Material, T.Resources.Load("no/such/asset"))
   )", "scene");
   // The script copies the material while GLOW_ON is enabled and then disables it on the copy. True
   // for glow and false for copyGlow therefore show separate keyword sets, while copyRed shows that
@@ -76,28 +68,70 @@
   EXPECT_TRUE(result.Get<bool>("glow"));
   EXPECT_FALSE(result.Get<bool>("copyGlow"));
   EXPECT_EQ(result.Get<double>("copyRed"), 1.0);
+  // True only if the cloned child holds the very same material, so Instantiate shares materials
+  // between the twin and its source.
+  EXPECT_TRUE(result.Get<bool>("twinHasCube"));
+}
+
+TEST_F(EngineApiTest, ScriptsSetTheFog) {
+  auto& lua = WireLua();
+  lua.Run(R"(
+    local T = Native.Torvo
+    T.RenderSettings.fog = true
+    T.RenderSettings.fogMode = 0
+    T.RenderSettings.fogEndDistance = 80
+  )", "fog");
   EXPECT_TRUE(torvo::RenderSettings::Get().fog);
   // The script assigns the plain number 0, which has to arrive as this enumerator.
   EXPECT_EQ(torvo::RenderSettings::Get().fog_mode, torvo::FogMode::kLinear);
   EXPECT_EQ(torvo::RenderSettings::Get().fog_end_distance, 80.0f);
-  // True only if the cloned child holds the very same material, so Instantiate shares materials
-  // between the twin and its source.
-  EXPECT_TRUE(result.Get<bool>("twinHasCube"));
+  // A number that is no fog mode is refused with an error.
+  EXPECT_THROW(lua.Run("Native.Torvo.RenderSettings.fogMode = 7", "bad"), torvo::lua::Error);
+}
+
+TEST_F(EngineApiTest, SceneLoadsKeepWhatWasKept) {
+  auto& lua = WireLua();
+  lua.Run(R"(
+    local T = Native.Torvo
+    local root = T.SceneObject("Level")
+    local kept = T.SceneObject("Kept")
+    T.SceneManager.KeepAcrossLoads(kept)
+    T.SceneManager.LoadScene("Next")
+    result = {
+      scene = T.SceneManager.activeSceneName,
+      keptAlive = not T.IsNull(kept),
+      levelGone = T.IsNull(root),
+    }
+  )", "load");
+  torvo::lua::Ref result = lua.Global("result");
   EXPECT_EQ(result.Get<std::string>("scene"), "Next");
   EXPECT_TRUE(result.Get<bool>("keptAlive"));
   // The Lua variable root still holds its reference after the load. IsNull answers for the engine
   // object behind it, which went with the first scene because only kept was passed to
   // KeepAcrossLoads.
   EXPECT_TRUE(result.Get<bool>("levelGone"));
+}
+
+TEST_F(EngineApiTest, ScriptsLookUpResources) {
+  auto& lua = WireLua();
+  lua.Run(R"(
+    local T = Native.Torvo
+    result = {
+      missing = T.Resources.Load("no/such/asset") == nil,
+      badType = pcall(T.Resources.Load, "x", "no-such-type"),
+      badMaterial = pcall(T.Material, T.Resources.Load("no/such/asset")),
+    }
+  )", "resources");
+  torvo::lua::Ref result = lua.Global("result");
   EXPECT_TRUE(result.Get<bool>("missing"));
   // Only the first value of pcall is stored, so false means the call raised an error. An unknown
   // type name raises, whereas a missing asset just gives nil.
   EXPECT_FALSE(result.Get<bool>("badType"));
   EXPECT_FALSE(result.Get<bool>("badMaterial"));
-  // A number that is no fog mode is refused with an error.
-  EXPECT_THROW(lua.Run("Native.Torvo.RenderSettings.fogMode = 7", "bad"), torvo::lua::Error);
+}
 
-  // After the load, which took the first scene's objects.
+TEST_F(EngineApiTest, ScriptsReadThePointer) {
+  auto& lua = WireLua();
   world_->CreateObject("EventSystem")->AddComponent<torvo::EventSystem>();
   ASSERT_NE(torvo::EventSystem::current(), nullptr);
   torvo::EventSystem::current()->PointerDown({120.0f, 80.0f});
